The header-line tests put Frame lines through the number ranges, the length cap and the malformed shapes, but the Audio versions of those lines are not tried. A parser that caps only pictures, or lets a broken Audio line through, would still pass these checks. Please hold Audio lines to the same range, signed time stamp, length limit and malformed-shape checks as Frame lines, and add the Audio near-misses to the check of which lines announce a block. The present Frame cases must stay, and a failure should show which kind was being tested.

The range test, the signed time stamp test and the length cap test each pass a literal that starts with "Frame,". The malformed suite does the same: its sixteen parameters are complete lines, and every one of them begins with "Frame". The announcing test rejects "Frames,1,2,3,0", "frame,1,2,3,0" and a bare "Frame", while its nearest Audio counterpart is "CONFIG_AUDIO,8000.000000", which is a different kind of line altogether. So the boundaries and the refusals are pinned for one of the two kinds.

That matters because of what a wrong answer costs. FrameHeader.h documents that a block claiming to be longer than kMaxBlockLength ends the connection, and that after a malformed line it is unknown where the next line begins. Both statements apply to sound blocks as much as to pictures. If someone later gives sound its own branch in the parser, a slip in that branch would go unnoticed by these tests.

Take "Audio,1,16777217,1,0". Under the present lines this string is not tried at all, since the cap test parses "Frame,1,16777216,1,0" and "Frame,1,16777217,1,0" and stops there. With the new lines the cap test runs once per kind. The Sound run requires "Audio,1,16777216,1,0" to be accepted with a length equal to kMaxBlockLength, and requires "Audio,1,16777217,1,0" to be refused with an error text that contains 16777217. The Picture run makes the same demands of the Frame strings that are used today.

I considered copying each Frame literal and changing the word, which would be the smallest step for any single test. For the malformed suite it would mean sixteen more strings that must be kept in step with the first sixteen by hand, and the next person to add a shape could easily forget one of the kinds. Making the kind a parameter removes that risk. The file already uses TestWithParam for the malformed lines, so the technique is not new here. A loop inside each test would also work, but a fatal ASSERT_TRUE on Frame would then skip Audio, and the test name would not say which kind failed.

The three single-line tests therefore move to a fixture parameterized on BlockKind, and a small helper builds the line from the kind and the remaining fields. The instantiation gets a name generator that returns Frame or Audio, so the kind appears in the test name. The fixture needs its own name, because GoogleTest does not allow TEST and TEST_P to share a suite, and the remaining tests in FrameHeaderTest have no use for a parameter.

The malformed suite takes its parameters from testing::Combine over the two kinds and the sixteen field strings, which gives thirty-two cases. The field strings are the present literals without the leading "Frame,", so the first one becomes an empty string and still yields "Frame," for pictures. With "1,2,3,2", for example, the suite now refuses "Frame,1,2,3,2" as before and also "Audio,1,2,3,2", where the report flag is 2. The complete line goes into the failure message, because the numeric index of a combined case says little by itself.

Two assertions become sharper along the way. The range test also compares the parsed kind with the parameter, since a parser that read the numbers correctly but always returned Picture should not pass the Audio run. The cap test compares the accepted length with kMaxBlockLength as well as checking for success. The literals 16777216 and 16777217 stay in the strings, so raising the constant by accident still breaks the test.

For announcesBlock() I keep the plain test and add "Audios,1,2,3,0", "audio,1,2,3,0" and a bare "Audio", all of which must be false. They follow from the rule already stated in that test: the kind must match exactly in case and be followed by a comma. These strings differ in the word itself or lack the comma after it, so the line helper, which always writes a correct word and a comma, is of no use for them.

I expect all of the new cases to hold with the parser as it is, because the contract in FrameHeader.h makes no distinction between the kinds for ranges, length or shape; the implementation probably shares one path after reading the word. I leave out a negative frame ID, because the neighbouring comment speaks of negative values only for the time stamp and the length, and I do not want to pin behaviour that nobody has stated. The only additional include is the standard tuple header for the combined parameter type.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace ovelo {
 namespace {
+
+const char* wordOf(BlockKind kind) {
+    return kind == BlockKind::Picture ? "Frame" : "Audio";
+}
+
+// The header line of this kind, with `fields` after the first comma.
+std::string lineOf(BlockKind kind, const std::string& fields) {
+    return std::string(wordOf(kind)) + "," + fields;
+}
+
+// Holds pictures and sound to the same limits.
+class FrameHeaderKindTest : public testing::TestWithParam<BlockKind> {};
 
 TEST(FrameHeaderTest, ReadsAPictureHeader) {
     const auto header = parseFrameHeader("Frame,17,10240,1706745599,0");
@@ -29,16 +42,17 @@
     EXPECT_EQ(header.value(), (FrameHeader{BlockKind::Sound, 0, 380, 1, true}));
 }
 
-TEST(FrameHeaderTest, TakesTheWholeUnsignedRange) {
-    const auto header = parseFrameHeader("Frame,4294967295,0,4294967295,0");
+TEST_P(FrameHeaderKindTest, TakesTheWholeUnsignedRange) {
+    const auto header = parseFrameHeader(lineOf(GetParam(), "4294967295,0,4294967295,0"));
 
     ASSERT_TRUE(header);
+    EXPECT_EQ(header.value().kind, GetParam());
     EXPECT_EQ(header.value().frameID, 4294967295U);
     EXPECT_EQ(header.value().timeStamp, 4294967295U);
 }
 
-TEST(FrameHeaderTest, TakesATimeStampThatWasPrintedSigned) {
-    const auto header = parseFrameHeader("Frame,1,5,-2,0");
+TEST_P(FrameHeaderKindTest, TakesATimeStampThatWasPrintedSigned) {
+    const auto header = parseFrameHeader(lineOf(GetParam(), "1,5,-2,0"));
 
     ASSERT_TRUE(header);
     // -2 printed as signed reads back as 2^32 - 2 = 4294967294.
@@ -54,34 +68,52 @@
     EXPECT_FALSE(announcesBlock("frame,1,2,3,0"));
     EXPECT_FALSE(announcesBlock("CONFIG_AUDIO,8000.000000"));
     EXPECT_FALSE(announcesBlock("Frame"));
+    EXPECT_FALSE(announcesBlock("Audios,1,2,3,0"));
+    EXPECT_FALSE(announcesBlock("audio,1,2,3,0"));
+    EXPECT_FALSE(announcesBlock("Audio"));
     EXPECT_FALSE(announcesBlock(""));
 }
 
-TEST(FrameHeaderTest, AcceptsTheLongestBlockAndRefusesAByteMore) {
-    EXPECT_TRUE(parseFrameHeader("Frame,1,16777216,1,0"));
-    const auto refused = parseFrameHeader("Frame,1,16777217,1,0");
+TEST_P(FrameHeaderKindTest, AcceptsTheLongestBlockAndRefusesAByteMore) {
+    const auto accepted = parseFrameHeader(lineOf(GetParam(), "1,16777216,1,0"));
+
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted.value().length, kMaxBlockLength);
+
+    const std::string tooLong = lineOf(GetParam(), "1,16777217,1,0");
+    const auto refused = parseFrameHeader(tooLong);
 
     ASSERT_FALSE(refused);
     // The refusal carries an error text that names the rejected length.
     EXPECT_NE(refused.error().find("16777217"), std::string::npos);
 }
 
-class MalformedFrameHeaderTest : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameHeaderKindTest,
+                         testing::Values(BlockKind::Picture, BlockKind::Sound),
+                         [](const testing::TestParamInfo<BlockKind>& info) {
+                             return std::string(wordOf(info.param));
+                         });
+
+class MalformedFrameHeaderTest
+    : public testing::TestWithParam<std::tuple<BlockKind, const char*>> {};
 
 TEST_P(MalformedFrameHeaderTest, IsRefused) {
-    EXPECT_FALSE(parseFrameHeader(GetParam()));
+    const auto& [kind, fields] = GetParam();
+    const std::string line = lineOf(kind, fields);
+
+    EXPECT_FALSE(parseFrameHeader(line)) << line;
 }
 
-// Refused: missing or extra fields, a flag of 2, a trailing carriage return, empty fields,
-// letters, a space, a plus sign, a length of 2^32 or -1, and a 20-digit ID. Unlike the time stamp,
-// the length may not be negative.
-INSTANTIATE_TEST_SUITE_P(Lines, MalformedFrameHeaderTest,
-                         testing::Values("Frame,", "Frame,1", "Frame,1,2,3", "Frame,1,2,3,",
-                                         "Frame,1,2,3,2", "Frame,1,2,3,0,0", "Frame,1,2,3,0\r",
-                                         "Frame,,2,3,0", "Frame,1,,3,0", "Frame,x,2,3,0",
-                                         "Frame,1,2x,3,0", "Frame,1, 2,3,0", "Frame,1,+2,3,0",
-                                         "Frame,1,4294967296,3,0", "Frame,1,-1,3,0",
-                                         "Frame,99999999999999999999,2,3,0"));
+// Refused after either kind: missing or extra fields, a flag of 2, a trailing carriage return,
+// empty fields, letters, a space, a plus sign, a length of 2^32 or -1, and a 20-digit ID. Unlike
+// the time stamp, the length may not be negative.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MalformedFrameHeaderTest,
+    testing::Combine(testing::Values(BlockKind::Picture, BlockKind::Sound),
+                     testing::Values("", "1", "1,2,3", "1,2,3,", "1,2,3,2", "1,2,3,0,0",
+                                     "1,2,3,0\r", ",2,3,0", "1,,3,0", "x,2,3,0", "1,2x,3,0",
+                                     "1, 2,3,0", "1,+2,3,0", "1,4294967296,3,0", "1,-1,3,0",
+                                     "99999999999999999999,2,3,0")));
 
 } // namespace
 } // namespace ovelo
